Every test or benchmark that uses the Radicale test server pays for things that have nothing to do with what it checks. The server keeps its throwaway collections in the ordinary temporary folder, which may be on a disk. Its output is buffered in the test program for as long as the server runs. Destroying the server waits for an orderly shutdown of data that is deleted right afterwards, and making a certificate generates a slow key. Please cut this overhead. Explicitly stopping and restarting a server must keep its collections, and a machine with little shared memory must still work.

The cost I want to remove is spread over the life of one `RadicaleServer`: making its folder, optionally making a certificate, starting the process, serving requests and going away. A test fixture probably repeats most of that for each test, and `CalDavSyncBench` runs a sync against this server, so waste inside the server is added to the figure the benchmark is meant to show. I look for waste that can be removed without changing what a caller gets back.

The largest item is probably storage. The constructor leaves `m_folder` to the default constructor of `QTemporaryDir`, so the folder is made below `QDir::tempPath()`. Where that is a disk, each calendar object the server stores becomes a disk write, and a careful CalDAV server probably syncs each one before it answers. That durability is worth nothing here, because the folder is deleted along with the object.

I therefore give `m_folder` a template below `/dev/shm` when that is a sensible place. `QTemporaryDir` accepts such a template, so the member keeps its type and the header stays as it is. Changing Radicale's own storage settings would be the other route, but then the tests would run against a server configured differently from today. Moving the folder leaves the server's behaviour alone.

Shared memory is not always suitable, so `folderTemplate()` is cautious. If `TMPDIR` has a value, someone has chosen where temporary files go, and I respect that. If `/dev/shm` is missing or not writable, or its file system is not `tmpfs`, the ordinary temporary folder is used as now. The same holds when fewer than 512 MiB are available there, because containers often provide a very small shared memory, and a benchmark that fills a calendar with many items could exhaust it.

Two examples show the effect. On a workstation with no `TMPDIR` and 8 GiB available in `/dev/shm`, the folder now lies directly below `/tmp`, assuming that is the system's temporary path, and it will lie at `/dev/shm/radicale-` plus six random characters. In a container with 64 MiB of shared memory, 64 is below 512, so it becomes `/tmp/radicale-` plus six characters. The location is the same as today there, and only the name prefix differs.

The 512 MiB test is a check and not a reservation. Several test programs running in parallel can all pass it and then share the same space. The limit is generous compared with what one test calendar needs, so I accept that. A program that crashes leaves its folder behind, as it does now, but the leftover then occupies memory until someone removes it or the machine restarts.

The second item is the server's output. `start()` reads the merged channel until the ready line appears and then returns, leaving the channel open. From then on `QProcess` keeps whatever arrives in its read buffer, and after a successful start this function reads nothing more. If the server logs each request, which it probably does, a long benchmark accumulates that text in its own process for no reader.

Calling `closeReadChannel` for standard output once the ready line has been seen solves this. Qt still takes data off the pipe when it services the process, but it throws the data away, so the server is not blocked any more than before and the buffer stops growing. Standard output is the right channel, since the constructor merges the two streams. The failure messages are unaffected because they are built inside the loop, before the channel is closed. Starting the process again opens the channel afresh, so a restart can wait for the ready line in the same way.

Sending the output to a file with `setStandardOutputFile` would also remove the buffering. However, `start()` would then have to poll the file instead of waiting for `readyRead`, which would replace a prompt wake-up with a sleep interval. Closing the channel keeps the present wait.

The same loop also searches the whole log from the beginning after each chunk. That is a small cost, because the startup log is probably short, but it can be avoided easily. The ready line has 21 characters, so a match completed by new output can begin no earlier than 20 bytes before the end of the old log. With 400 bytes already searched, the next search begins at offset 380 instead of 0. With only 10 bytes the subtraction is negative and `std::max` brings it back to 0, so a ready line split between two chunks is still found.

The third item is teardown. The destructor calls `stop()`, which sends a terminate request and waits up to 5000 milliseconds before it kills the process. If the server waits for a connection that is still open, that wait can be long. An orderly exit matters when the collections are used again, and `CalDavSyncTest` does stop and later start a server. It does not matter in the destructor, after which `m_folder` is removed, so the destructor kills the process at once and waits only for it to be gone. `stop()` keeps its terminate phase. Both use `killAndWait()`, and waiting still matters in the destructor because the folder should not be removed while the server is writing to it.

The last item is the certificate. `useSelfSignedCertificate()` asks openssl for `rsa:2048`, which means searching for two large primes, and the time for that varies from run to run. A key on the `prime256v1` curve needs little more than a random number and one multiplication on the curve. I prefer this to reusing one certificate between servers, because each server keeps its own certificate and fingerprint. The lifetime, subject and alternative name stay as they are, and the key and certificate are still written to `key.pem` and `cert.pem`.

Callers can notice a few things. `storageFolder()` may return a path below `/dev/shm`, but the benchmark and `CalDavClientTest` build their file names from its result, so they follow it. The certificate holds an elliptic curve key, which Qt's TLS and Python's TLS module should both accept by default. Benchmark figures taken from now on should not be compared directly with older ones, since the storage beneath the server may have changed.

The existing tests should already cover most of this: stopping and restarting with the same collections, the https cases, and the direct access to an item file in the storage folder. A useful additional test would set `TMPDIR` to a folder of its own, construct a server, and check that `storageFolder()` begins with that folder. Another would check that a server can be stopped and started twice, which pins down that the closed output channel does not hide the next ready line. I would not assert elapsed times, because they depend on the machine.

@@ -1,23 +1,29 @@
 /*
- * Runs a Radicale CalDAV server for tests as a python3 child process on a loopback port. start()
- * picks a free port once, writes a config and a plain-text user file into a temporary folder,
- * launches the process and reads its output until the ready line appears or a deadline passes.
- * stop() terminates the process, killing it if needed. useSelfSignedCertificate() makes an openssl
- * certificate whose digest turns the config and urls to https. createCalendar() sends MKCALENDAR
- * and waits on a local event loop. Failures come back as text, empty on success.
+ * Runs a Radicale CalDAV server for tests as a python3 child process on a loopback port. Its
+ * temporary folder lies in shared memory where that has room, so that the storage does not wait for
+ * a disk. start() picks a free port once, writes a config and a plain-text user file into that
+ * folder, launches the process and reads its output until the ready line appears or a deadline
+ * passes; what the process writes after that is discarded. stop() terminates the process, killing it
+ * if needed, and keeps the storage for a restart; the destructor kills it at once, since the storage
+ * goes with it. useSelfSignedCertificate() makes an openssl certificate whose digest turns the
+ * config and urls to https. createCalendar() sends MKCALENDAR and waits on a local event loop.
+ * Failures come back as text, empty on success.
  */
 #include "testing/RadicaleServer.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -29,10 +35,39 @@
 namespace {
 
 // Milliseconds: the start limit also bounds openssl and each wait for output; the stop limit holds
-// for each of the two stop phases.
+// for each of the two stop phases, and for the one phase of the destructor.
 constexpr int radicaleStartMilliseconds = 15000;
 constexpr int radicaleStopMilliseconds = 5000;
 constexpr int radicaleRequestMilliseconds = 10000;
+
+// Shared memory with less room than this is left alone: a benchmark's calendar of many items, with
+// whatever Radicale caches beside them, must not fill it.
+constexpr qint64 radicaleMemoryBytes = 512LL * 1024 * 1024;
+
+// The template for the server's temporary folder. Nothing in it outlives the server, so it goes to
+// shared memory, where writing and syncing an item costs no disk access; where that is missing or
+// small, it goes to the usual place for temporary files.
+QString folderTemplate() {
+    const QString name = QStringLiteral("/radicale-XXXXXX");
+    const QString memory = QStringLiteral("/dev/shm");
+    // Whoever sets TMPDIR has chosen where temporary files belong.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") || !QFileInfo(memory).isWritable()) {
+        return QDir::tempPath() + name;
+    }
+    // Containers often have a very small one, or a plain folder in its place.
+    const QStorageInfo storage(memory);
+    if (storage.fileSystemType() != "tmpfs" || storage.bytesAvailable() < radicaleMemoryBytes) {
+        return QDir::tempPath() + name;
+    }
+    return memory + name;
+}
+
+// Kills the process without asking it to end first, and returns once it is gone or the stop limit
+// has passed.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(radicaleStopMilliseconds);
+}
 
 // Listening on port 0 makes the system choose a free port; the probe closes when it goes out of
 // scope, so the port is only picked for Radicale to bind.
@@ -50,15 +85,20 @@
 
 } // namespace
 
-RadicaleServer::RadicaleServer() {
+RadicaleServer::RadicaleServer() : m_folder(folderTemplate()) {
     // Merged channels let start() search one stream for Radicale's messages.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test program that crashes, or a benchmark that never destroys its server, takes it along.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Unlike stop(), does not let Radicale finish its connections and shut down in order: m_folder is
+// removed next, so there is no storage left to keep whole. The wait makes sure that nothing writes
+// into the folder while it is being removed.
 RadicaleServer::~RadicaleServer() {
-    stop();
+    if (isRunning()) {
+        killAndWait(m_process);
+    }
 }
 
 // Writes the users and config files into m_folder and returns an empty string on success.
@@ -115,10 +155,14 @@
 QString RadicaleServer::useSelfSignedCertificate() {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // An elliptic curve key is made at once, where an RSA key needs a search for two large primes
+    // that takes a different time on every run.
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                   QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), m_folder.filePath(QStringLiteral("key.pem")),
                    QStringLiteral("-out"), m_folder.filePath(QStringLiteral("cert.pem"))});
@@ -160,9 +204,14 @@
         return QStringLiteral("python3 could not be started for Radicale: %1").arg(m_process.errorString());
     }
     // Radicale says so in its log once it listens.
+    const QByteArray readyLine = QByteArrayLiteral("Radicale server ready");
     const QDeadlineTimer deadline(radicaleStartMilliseconds);
     QByteArray log;
-    while (!log.contains("Radicale server ready")) {
+    qsizetype searchFrom = 0;
+    while (log.indexOf(readyLine, searchFrom) < 0) {
+        // The log so far does not hold the whole line, but may end in the first part of it; the next
+        // search begins there rather than at the start of the log.
+        searchFrom = std::max<qsizetype>(log.size() - readyLine.size() + 1, 0);
         // Waits at most the remaining time; a false return means the deadline passed or the
         // process ended without more output.
         if (!m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
@@ -188,6 +237,10 @@
         }
         log += m_process.readAll();
     }
+    // No one reads what Radicale logs from here on. With the channel closed, QProcess still empties
+    // the pipe but drops the output, instead of collecting it in memory while the server runs. The
+    // next start opens the channel again.
+    m_process.closeReadChannel(QProcess::StandardOutput);
     return QString();
 }
 
@@ -199,8 +252,7 @@
     }
     m_process.terminate();
     if (!m_process.waitForFinished(radicaleStopMilliseconds)) {
-        m_process.kill();
-        m_process.waitForFinished(radicaleStopMilliseconds);
+        killAndWait(m_process);
     }
 }
 
